The tape tests in this file record nodes only one at a time and never exercise `Tape::append_copies`, which appends a whole run of recorded nodes at once. That function redirects parents, shifts spilled edges, crosses block boundaries and starts the copies' adjoints at zero. A mistake in any of these would give wrong gradients without an error. Please cover copied runs: where their parents and spilled edges end up, runs that span two blocks, empty runs and a stopped tape, links to copies that were dropped, and a sweep that matches the same step recorded again.

`Tape::append_copies` takes a span of nodes, a span of spilled edges and a function that maps each old parent slot to a new one. It returns the link of the first copy. The opening comment of this file lists the recording switch, the mark, clear and truncate, block reuse, stale links and the sweep, but it says nothing about copied runs, and no test here calls the function. That is the gap I want to close.

The gap matters because of how this function would fail. A parent redirected to the wrong slot is still a valid slot, so the sweep would add to some other node's adjoint and return success. A wrong `spill_begin` would read another node's edge, which is also a plausible number. The only symptom would be a wrong derivative, so the tests have to check both the stored positions and the resulting adjoints.

The function expects its input in a particular form: `spill_begin` has to count from the start of the edges passed in, not from the start of the tape's edge arena. I therefore want a small `NodeRun` struct in the test file that holds the nodes, the edges and the slot where the run originally started. A `lift_nodes` helper fills it from a tape and subtracts the starting edge position from each node's `spill_begin`. Three of the four new checks need a run lifted off the tape, so building it by hand each time would hide what each test is about.

The slot mapping in the helper is the natural one for a step recorded over earlier inputs. A parent below the run's start keeps its slot, and a parent inside the run moves to the first copy's slot plus its offset. I considered writing literal `TapeNode` values and a mapping in every test instead. Lifting real nodes is better, because the run then has exactly the layout that recording produces, and the tests do not repeat that layout in a second place.

The first test pins positions. It records a leaf `x` at slot 0, then a node with five parents at slot 1, so one spilled edge already exists before the run. The run is `inner = x * 3.0` at slot 2 and a node with six parents at slot 3, alternating between `x` and `inner`. Without the earlier spilled edge, the run's edges would start at zero, and a mistake in lifting `spill_begin` could pass unnoticed.

With those inputs the tape holds four nodes and three edges before the copy. The copies land at slots 4 and 5, and the wide copy's `spill_begin` must be 3. Its fourth parent must be slot 4, the copy of `inner`, and its third must still be slot 0. Edge 3 must name `x` and edge 4 must name slot 4, which shows that the mapping reaches spilled parents as well as inline ones.

The same test then sweeps from the wide copy. Its partials run from 1 to 6, so `x` receives 1 + 3 + 5 = 9 directly and the copied `inner` receives 2 + 4 + 6 = 12. That 12 passes through the partial 3 and adds 36, so the adjoint of `x` is exactly 45. All the values are small integers, so an exact comparison is justified. If the copy still pointed at the old `inner`, `x` would not receive the 36 straight away, because that node lies below the mark and the sweep stops there.

Truncating to the mark after the copy should leave three edges again. This is worth checking, because the copied nodes carry rebased `spill_begin` values, and truncation probably relies on them to decide which edges to drop. The test ends with the two cases that store nothing: an empty run while recording, and a full run after `stop_recording`. Both must return a null link, and the node count must stay at four.

The second test covers the block boundary. `append_copies` writes one block at a time, with the nodes and their adjoints advancing together, and a block holds 4096 nodes. I start from a leaf and add it to a running sum 3000 times, which fills slots 0 to 3000. Copying the 3000 sums puts the first copy at slot 3001 and the last at slot 6000, so the run must continue into the second block.

Every partial in that chain is 1, so a sweep from the last copy gives each copied sum an adjoint of 1 and gives the leaf 3001. I check slots 4095 and 4096, the last of one block and the first of the next, because an error in splitting the run would show there. The original sum must have adjoint 0, since the copies refer to each other and to the leaf, not to the run they came from.

That test also checks that copies start with zero adjoints. A sweep clears the adjoints above the mark before it seeds, so an ordinary sweep would hide stale values. After the first sweep, the slots hold adjoints of 1. I drop the copies with `truncate_tape_to`, append the run again, and read the adjoints before any sweep. They must be 0, which holds only if the append itself writes them.

For stale links I extend the existing test. Today its last part refills the slot of a truncated number with `new_tape_variable` and expects `backward` to refuse the old link. The new lines do the same with a run of one leaf: append it, truncate, and append it again. Both links name the same slot, but the first must be refused and the second accepted. This checks that a copied node gets the current generation, which is what protects any dropped link.

The last test asks whether a copied step behaves like the same step recorded twice. Both variants build the same set-up, set the mark and record the step once. One variant then records the step again, and the other appends a copy of it. The second step then has the same partials and equivalent parents in both cases. The adjoint of `u` after the sweep, and the adjoints of `x` and `y` after propagation, must therefore agree to the bit, so I compare the vectors exactly, and I check that the first is nonzero so that the comparison means something.

I avoid asserting `block_count` in the new tests, because blocks stay allocated after a clear and the number may depend on what ran earlier on the same thread. The includes gain `<cstddef>` and `<cstdint>`, because the helpers use both size types in their signatures and members. The opening comment gains copied runs so that it still describes the file. Other test files may also exercise `append_copies`, which still has to be checked, but the tape's own tests should state this contract either way.

@@ -1,9 +1,11 @@
-// The thread's tape: recording switch, mark, clear and truncate, block reuse, stale
-// links, and the reverse sweep with its segment protocol.
+// The thread's tape: recording switch, mark, clear and truncate, block reuse, copied
+// runs of nodes, stale links, and the reverse sweep with its segment protocol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -15,6 +17,37 @@
 namespace {
 
 double adjoint_of(const DualFwd& x) { return *x.adjoint(); }
+
+// Nodes in the form Tape::append_copies takes: `from` is the slot the first was
+// recorded at, and spilled parents count from the start of `edges`.
+struct NodeRun {
+    std::uint32_t from = 0;
+    std::vector<TapeNode> nodes;
+    std::vector<TapeEdge> edges;
+
+    // A parent inside the run moves with it, an earlier one keeps its slot.
+    TapeLink append_to(Tape& tape) const {
+        return tape.append_copies(nodes, edges, [this](std::uint32_t parent, std::uint32_t first) {
+            return parent < from ? parent : first + (parent - from);
+        });
+    }
+};
+
+// The run recorded since the tape held `from` nodes and `edge_from` edges.
+NodeRun lift_nodes(const Tape& tape, std::size_t from, std::size_t edge_from) {
+    NodeRun run{static_cast<std::uint32_t>(from), {}, {}};
+    for (std::size_t slot = from; slot < tape.node_count(); ++slot) {
+        run.nodes.push_back(tape.node(static_cast<std::uint32_t>(slot)));
+        run.nodes.back().spill_begin -= static_cast<std::uint32_t>(edge_from);
+    }
+    for (std::size_t i = edge_from; i < tape.edge_count(); ++i) run.edges.push_back(tape.edge(i));
+    return run;
+}
+
+// The link of the k-th node after `first` in one copied run.
+TapeLink link_after(const TapeLink& first, std::size_t k) {
+    return {first.generation, first.slot + static_cast<std::uint32_t>(k)};
+}
 
 TEST(Tape, FreshThreadDoesNotRecord) {
     std::thread worker([] {
@@ -96,6 +129,65 @@
     stop_recording();
 }
 
+TEST(Tape, CopiedRunsMoveTheirParentsAndSpilledEdges) {
+    start_recording();
+    Tape& tape = this_thread_tape();
+    const DualFwd x = DualFwd::variable(2.0);
+    NodeBuilder earlier(tape);
+    for (int i = 0; i < 5; ++i) earlier.add_parent(x.node(), 1.0);
+    record_tape_node(earlier);  // one spilled parent ahead of the run's
+    const std::size_t from = tape.node_count(), edge_from = tape.edge_count();
+    const DualFwd inner = x * 3.0;
+    NodeBuilder wide(tape);
+    for (int i = 0; i < 6; ++i) wide.add_parent(i % 2 == 0 ? x.node() : inner.node(), i + 1.0);
+    record_tape_node(wide);
+    const NodeRun run = lift_nodes(tape, from, edge_from);
+    set_tape_mark();
+
+    const TapeLink first = run.append_to(tape);
+    EXPECT_EQ(first.slot, 4u);
+    const TapeNode& copy = tape.node(first.slot + 1);
+    EXPECT_EQ(copy.parent_count, 6u);
+    EXPECT_EQ(copy.parents[2], x.node().slot);
+    EXPECT_EQ(copy.parents[3], first.slot);
+    EXPECT_EQ(copy.spill_begin, 3u);
+    EXPECT_EQ(tape.edge(3).parent, x.node().slot);
+    EXPECT_EQ(tape.edge(4).parent, first.slot);
+    ASSERT_TRUE(backward_from_node(link_after(first, 1)).ok());
+    EXPECT_EQ(adjoint_of(x), 45.0);  // 1 + 3 + 5, and 3 (2 + 4 + 6) through the copied inner
+    truncate_tape_to_mark();
+    EXPECT_EQ(tape.edge_count(), 3u);
+
+    // Nothing to copy, or a tape that does not record: nothing is stored.
+    EXPECT_FALSE(NodeRun{}.append_to(tape));
+    stop_recording();
+    EXPECT_FALSE(run.append_to(tape));
+    EXPECT_EQ(tape.node_count(), 4u);
+}
+
+TEST(Tape, CopiedRunsCrossBlocksAndStartWithZeroAdjoints) {
+    start_recording();
+    Tape& tape = this_thread_tape();
+    const DualFwd x = DualFwd::variable(1.0);
+    DualFwd sum = x;
+    for (int i = 0; i < 3000; ++i) sum += x;
+    const NodeRun run = lift_nodes(tape, 1, 0);
+    const TapeLink first = run.append_to(tape);  // slots 3001 to 6000, over two blocks
+    EXPECT_EQ(first.slot, 3001u);
+    EXPECT_EQ(tape.node_count(), 6001u);
+    ASSERT_TRUE(backward_from_node(link_after(first, 2999)).ok());
+    EXPECT_EQ(adjoint_of(x), 3001.0);
+    EXPECT_EQ(adjoint_of(sum), 0.0);  // the copies do not lead back into the run
+    // Slots 4095 and 4096 lie on either side of the block boundary.
+    for (const std::size_t k : {1094u, 1095u}) EXPECT_EQ(*tape.adjoint(link_after(first, k)), 1.0);
+
+    truncate_tape_to(first.slot);
+    const TapeLink again = run.append_to(tape);
+    EXPECT_EQ(again.slot, first.slot);
+    for (const std::size_t k : {0u, 1094u, 1095u, 2999u}) EXPECT_EQ(*tape.adjoint(link_after(again, k)), 0.0);
+    stop_recording();
+}
+
 TEST(Sweep, KnownGradients) {
     start_recording();
     const DualFwd x = DualFwd::variable(3.0);
@@ -175,6 +267,16 @@
     truncate_tape_to_mark();
     new_tape_variable();
     EXPECT_FALSE(path.backward().ok());
+
+    // And for a copied node whose slot a second copy has refilled.
+    truncate_tape_to_mark();
+    const NodeRun one_leaf{0, std::vector<TapeNode>(1), {}};
+    const TapeLink dropped = one_leaf.append_to(this_thread_tape());
+    truncate_tape_to_mark();
+    const TapeLink refilled = one_leaf.append_to(this_thread_tape());
+    EXPECT_EQ(refilled.slot, dropped.slot);
+    EXPECT_FALSE(backward_from_node(dropped).ok());
+    EXPECT_TRUE(backward_from_node(refilled).ok());
     stop_recording();
 }
 
@@ -313,6 +415,36 @@
     stop_recording();
 }
 
+// A copied step sweeps as the same step recorded again: the set-up gathers the same
+// adjoints, to the bit.
+TEST(Sweep, CopiedStepsSweepAsRecordedOnes) {
+    const auto adjoints_after = [](bool copied) {
+        start_recording();
+        Tape& tape = this_thread_tape();
+        const DualFwd x = DualFwd::variable(0.7), y = DualFwd::variable(1.3);
+        const DualFwd u = x * y / 3.0;
+        set_tape_mark();
+        const auto step = [&] { return (exp(u) * x + u * y).node(); };
+        TapeLink result = step();
+        if (copied) {
+            const NodeRun run = lift_nodes(tape, tape_mark(), 0);
+            result = link_after(run.append_to(tape), run.nodes.size() - 1);
+        } else {
+            result = step();
+        }
+        EXPECT_TRUE(backward_from_node(result).ok());
+        std::vector<double> adjoints{adjoint_of(u)};
+        propagate_adjoints_below_mark();
+        adjoints.insert(adjoints.end(), {adjoint_of(x), adjoint_of(y)});
+        reset_tape_mark();
+        stop_recording();
+        return adjoints;
+    };
+    const std::vector<double> recorded = adjoints_after(false);
+    EXPECT_NE(recorded[0], 0.0);
+    EXPECT_EQ(adjoints_after(true), recorded);
+}
+
 TEST(Sweep, SegmentsBelowTheMarkWaitForPropagation) {
     start_recording();
     const DualFwd x = DualFwd::variable(2.0);
